The language tests check two steps separately: which languages the desktop's environment asks for, and which shipped language is chosen from a given wish list. No test follows an environment through to the language the player gets, and the choice is tested against one fixed set of shipped languages. A mistake where the steps meet, or where a language ships both with and without a territory, could go unnoticed. Please cover the way from environment to chosen language with varying shipped sets, and add cases to both existing tests for precedence, encodings and similar language codes.

The tests treat the two steps as separate subjects. A DesktopCase holds an Environment and the Wanted list, and its loop compares WantedIn(c.Environment) with c.Wanted. The other loop takes a hand-written wanted list, passes it to ChosenLanguage together with shipped, and compares the result with chosen. Neither loop hands the output of the first step to the second. The player, however, only notices the result of both: the environment goes in, and one language code, or "" for English, comes out.

The second loop has another limit. Each of its cases is a wanted list and a chosen code, so every case is checked against the same shipped list. The header gives an order of preference that depends on what is shipped: language and territory first, then the language alone, then, for a bare language, its one shipped territory. To separate the first two rules, a test needs a shipped list that holds both codes of one language, and the present case shape has no place for a list of its own.

I therefore want a second case type, AnswerCase, which carries the environment, its own Shipped list and the Chosen code. A small helper, AnswerIn, runs WantedIn and gives its result to ChosenLanguage. I prefer this to adding a shipped list to the existing pairs, because that would mean rewriting every existing case only to repeat the same list. It would also leave the environment out, and the environment is the half that the joint test needs. The existing checks stay as they are.

Take LANG set to de_AT.UTF-8, with "de" and "de_AT" both shipped. Today WantedIn gives one entry, "de_AT.UTF-8", for such an environment, and no check carries that entry on to a choice. With the joint test the same environment must give "de_AT", since the match on language and territory comes before the match on language alone. An implementation that stripped the territory too early would answer "de", and this case would catch it.

The neighbouring cases fix the other side of that rule. With "pt" and "pt_BR" shipped, a locale of pt_PT.UTF-8 must give "pt" and not the territory of another country. If LANGUAGE is the bare "pt" and "fr" is shipped too, the answer must again be "pt", because the fallback to a shipped territory applies only when the language alone is not shipped. With only "fr" and "pt_BR" shipped, LANGUAGE set to "ja:pt" and a French locale, the answer is "pt_BR": "ja" is skipped, and "pt" still comes before the locale.

The joint test should also cover the ways in which nothing or English is chosen. If LANGUAGE holds only unshipped languages, the locale behind them still has to count, so "ja:ko" with fr_FR.UTF-8 gives "fr". If LANGUAGE says "en_GB" while the locale is German, English ends the search and the answer is "". LC_ALL set to C gives "" although LANGUAGE asks for a shipped "de", and an empty shipped list gives "" as well.

The separate tests deserve a few sharper cases of their own, so that a failure in the joint test can be traced to one step. For the environment, I add POSIX with an encoding, which the header treats like plain POSIX. I also add LC_MESSAGES naming French while LANG is C, which must give "fr_FR.UTF-8", and LANGUAGE placed before a locale that comes from LC_ALL. The last one must give "fr" and then "de_DE.UTF-8".

For the choice, the new cases check that the order of the wishes counts for more than the quality of the match: "de_AT.UTF-8" followed by "fr" gives "de", and "pt" followed by "fr" gives "pt_BR". English in the middle of a list must end the search even when "de" follows it. The entry "frp_CH.UTF-8" followed by "de" must give "de", because "frp" is a language of its own and merely begins with the letters of "fr". A comparison by prefix would wrongly answer "fr" there.

I leave UseLanguage, LanguageInUse and the list from ShippedLanguages out of this. They concern the translations the program holds and what Qt has installed, and they probably need a running application object, while the two functions here work on plain strings. Each expected value follows from the rules written in the header, so the program itself should need no change. The labels in Why go through SCOPED_TRACE as in the environment test, so a failing case names the rule it breaks.

@@ -17,11 +17,24 @@
     std::vector<std::string> Wanted;
 };
 
+struct AnswerCase {
+    const char* Why;
+    std::map<std::string, std::string> Environment;
+    std::vector<std::string> Shipped;
+    std::string Chosen;
+};
+
 std::vector<std::string> WantedIn(const std::map<std::string, std::string>& environment) {
     return DesktopLanguages([&environment](const char* name) -> const char* {
         const auto found = environment.find(name);
         return found == environment.end() ? nullptr : found->second.c_str();
     });
+}
+
+// The shipped language that answers a desktop with this environment.
+std::string AnswerIn(const std::map<std::string, std::string>& environment,
+                     const std::vector<std::string>& shipped) {
+    return ChosenLanguage(WantedIn(environment), shipped);
 }
 
 } // namespace
@@ -46,6 +59,13 @@
          {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "pt_BR:fr::de"}},
          {"pt_BR", "fr", "de", "en_US.UTF-8"}},
         {"an empty LANGUAGE", {{"LANG", "uk_UA.UTF-8"}, {"LANGUAGE", ""}}, {"uk_UA.UTF-8"}},
+        {"LANG=POSIX.UTF-8", {{"LANG", "POSIX.UTF-8"}, {"LANGUAGE", "de"}}, {}},
+        {"LC_MESSAGES over LANG=C",
+         {{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "C"}},
+         {"fr_FR.UTF-8"}},
+        {"LANGUAGE before LC_ALL",
+         {{"LC_ALL", "de_DE.UTF-8"}, {"LANGUAGE", "fr"}},
+         {"fr", "de_DE.UTF-8"}},
     };
     for (const DesktopCase& c : cases) {
         SCOPED_TRACE(c.Why);
@@ -68,9 +88,41 @@
         {{"en_GB.UTF-8", "de"}, ""},
         {{"en", "fr"}, ""},
         {{"ja", "ko_KR.UTF-8"}, ""},
+        {{"de_AT.UTF-8", "fr"}, "de"},
+        {{"pt", "fr"}, "pt_BR"},
+        {{"ja", "en_US.UTF-8", "de"}, ""},
+        {{"frp_CH.UTF-8", "de"}, "de"},
     };
     for (const auto& [wanted, chosen] : cases) {
         SCOPED_TRACE(wanted.empty() ? "none" : wanted.front());
         EXPECT_EQ(ChosenLanguage(wanted, shipped), chosen);
     }
 }
+
+// From the environment to the language the player gets: both steps together, with shipped
+// languages that have a code with a territory, one without, or both.
+TEST(ChosenLanguage, AnswersTheDesktop) {
+    const std::vector<AnswerCase> cases{
+        {"its territory before its language", {{"LANG", "de_AT.UTF-8"}}, {"de", "de_AT"}, "de_AT"},
+        {"its language, not another territory", {{"LANG", "pt_PT.UTF-8"}}, {"pt", "pt_BR"}, "pt"},
+        {"a bare language before its territory",
+         {{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "pt"}},
+         {"fr", "pt", "pt_BR"},
+         "pt"},
+        {"LANGUAGE's second entry before the locale",
+         {{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "ja:pt"}},
+         {"fr", "pt_BR"},
+         "pt_BR"},
+        {"the locale when nothing in LANGUAGE is shipped",
+         {{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "ja:ko"}},
+         {"de", "fr"},
+         "fr"},
+        {"English in LANGUAGE", {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "en_GB"}}, {"de"}, ""},
+        {"C whatever LANGUAGE says", {{"LC_ALL", "C"}, {"LANGUAGE", "de"}}, {"de"}, ""},
+        {"nothing shipped", {{"LANG", "de_DE.UTF-8"}}, {}, ""},
+    };
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.Why);
+        EXPECT_EQ(AnswerIn(c.Environment, c.Shipped), c.Chosen);
+    }
+}
